The audio track tests listen to one mono clip of a single level, with all its times left at zero. An engine that ignored a clip's play range, swapped the sides of a stereo file or played the wrong one of two overlapping clips would still pass. The tests should check what is heard for trimmed, moved, overlapping, muted and removed clips, for stereo files, for two tracks mixed together, after a track is unmuted, and from a track that joins during playback. They should also check that missing files and folders are refused as clips. The existing checks stay.

The playback test renders a block from a clip whose file holds 0.25 in every sample, and it passes 0.0 for all four times of `addRawAudioPattern`. That proves that the signal path from the track to the master output is connected. It says little about the clip itself, because the real range and the play range are left to their defaults and every sample of the file is the same.

A concrete case shows the gap. With the present clip, index 10 of the first block reads 0.25 whether the engine honours the play range or ignores it, and whether it reads the file from its start or from its middle. A clip with two levels and a trimmed play range separates these cases. I place the file's start at 1.0 s, let it sound from 1.25 s to 1.75 s, and give its first half the level 0.125 and its second half 0.25. The track must then be silent at 1.1 s, play 0.125 at 1.3 s, play 0.25 at 1.6 s and be silent again at 1.9 s.

The reading at 1.6 s matters most there. An engine that started the file at the play start would still play 0.125 at 1.3 s, but at 1.6 s it would be only 0.35 s into the file and give 0.125 instead of 0.25. The pair of readings therefore pins both the trim and the rule that the real start says where sample 0 belongs.

The engine's headers state the rules I rely on. The play range is what sounds, a range changes only when `apply` is true, and the later-starting clip is heard where two overlap. A path that names no regular file gives -1. I expect only what these contracts promise and leave out what they do not settle, such as whether an earlier clip shows through a muted later one.

Many readings at different times would repeat the same four steps, so the fixture gets a helper, `Heard`, that seeks, starts the transport, renders one block and stops again. It returns a single sample instead of doing the comparison itself. That way a failed expectation points at the line in the test that made it, not at a line inside the fixture.

`Heard` reads the middle of the block, which is index 256 at the fixture's default block of 512. Every time I ask for lies at least 0.05 s from a clip edge or a change of level. Even at a rate of 44100 that margin is 2205 samples, so neither the half block nor the rounding of a range to samples can decide a result. I do not test the exact edge sample, because the headers do not say how seconds are rounded for a clip.

The order inside `Heard` is deliberate too. It seeks while the transport is stopped and then starts it, which is the sequence the test of a track joining during playback uses. Seeking during playback should also work, but these tests are about clips, and I do not want them to depend on it.

A second helper, `LevelClip`, writes one second of a repeated frame. The size of the frame is the channel count, so `{0.25f}` makes a mono file and `{0.125f, 0.25f}` a stereo one. The existing tone clip can use it without changing its content, since it still holds `rate` samples of 0.25. Its comment mentions `rate` samples, so I reword that to speak of the file's one second. `AddSecond` covers the common case in which the real range and the play range are the same second.

All levels stay at 0.25 or below. The existing test already shows that 0.25 reaches the output unchanged, while a louder signal might meet the peak limiter and make a correct clip look wrong. The values are also exact as floats, including the sum of 0.125 and 0.0625 in the two-track mix, which is 0.1875.

For the overlap I add the later-starting clip first. If the engine simply let the clip added last win, the reading at 0.75 s would be 0.125 instead of the expected 0.25. I then move the early clip to start at 0.75 s, after the other one's start at 0.5 s. At 1.0 s the result must change from 0.25 to 0.125, which shows that the order follows a changed range and is not fixed when the clip is added.

The stereo case needs different levels on its two sides. With equal levels, a swap of the channels or a copy of one side to both would pass. With 0.125 on the left and 0.25 on the right, the waveform must have two channels with those values, and the output must carry them on the matching sides. Hard left then leaves 0.125 on the left and silences the right, complementing the hard-right check that the mono clip already has.

Muting needs both directions. The existing test mutes the track and stops there, so a mute that also lost the volume or the pan would go unnoticed. After unmuting, the right side must return to 0.125 and the left must stay at 0.0. For a single clip, I check that its neighbour on the same track still sounds, and that muting its id through another track does nothing.

The id test gains refusals on a valid track: a missing file and a folder both give -1, and the node's `patternCount` must stay at zero so that no empty clip is left behind. At its end, the removed clip's id must behave like an unknown one, so a second removal returns false and the duration is 0.0.

The test of a track added during playback checks its position but not its sound. A clip placed at 2.0 s should be heard in the very next block, because the track stands one block past that point. I put this check after the position check, since rendering moves the position on. The later checks still hold, because they look at the playing flag after the stop and at the position after a fresh seek.

@@ -1,4 +1,5 @@
-// Audio tracks and the singing tracks' reverb, through the flat calls on a created engine.
+// Audio tracks, what their clips sound like, and the singing tracks' reverb, through the flat
+// calls on a created engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,8 @@
 // the flat sdk calls find a track, turn down wrong ids and limit values. The id from addTrack is
 // also the uid of the chain's head node, so the fixture looks nodes up by that id and follows
 // connections to the later ones. Tests act through sdk calls, then read a node's state, the log or
-// a rendered block. Clips are WAV files written into the fixture's folder. The last test reads
+// a rendered block. Clips are WAV files written into the fixture's folder, mostly of one constant
+// level each, so that the level heard at a time tells which clip sounds there. The last test reads
 // waveforms on a second thread while tracks come and go.
 class AudioTracksTest : public EngineTest {
 protected:
@@ -89,6 +91,29 @@
         return path;
     }
 
+    /// A file of one second that repeats `frame`, with one channel for each of its values.
+    std::string LevelClip(const std::string& name, const std::vector<float>& frame) {
+        std::vector<float> samples;
+        samples.reserve(frame.size() * static_cast<size_t>(rate));
+        for (int i = 0; i < rate; ++i) {
+            samples.insert(samples.end(), frame.begin(), frame.end());
+        }
+        return Wav(name, samples, static_cast<int>(frame.size()));
+    }
+    /// Adds a one-second clip that sounds whole from `start`.
+    int64_t AddSecond(int trackId, double start, const std::string& clip) {
+        return audio::sdk::addRawAudioPattern(trackId, start, start + 1.0, start, start + 1.0, clip);
+    }
+    /// The master output just after `seconds`, with the transport started there and stopped again.
+    /// The sample is half a block in, so the times asked for keep well clear of a clip's edges.
+    float Heard(double seconds, int channel = 0) {
+        audio::sdk::seek(seconds);
+        audio::sdk::startBeat();
+        const auto out = Render(block);
+        audio::sdk::stopBeat();
+        return out.getSample(channel, block / 2);
+    }
+
     audio::test::TempFolder folder;
 };
 
@@ -113,8 +138,8 @@
 TEST_F(AudioTracksTest, AClipPlaysThroughTheTrackToTheMasterOutput) {
     const int track = audio::sdk::addTrack(1);
     // A constant level makes the checks independent of which clip sample lands at index 10, and
-    // `rate` samples give the 1.0 s expected of the duration.
-    const auto clip = Wav("tone.wav", std::vector<float>(static_cast<size_t>(rate), 0.25f));
+    // the file's one second is the 1.0 s expected of the duration.
+    const auto clip = LevelClip("tone.wav", {0.25f});
     const int64_t id = audio::sdk::addRawAudioPattern(track, 0.0, 0.0, 0.0, 0.0, clip);
     ASSERT_GT(id, 0);
     EXPECT_NEAR(audio::sdk::getRawAudioPatternRealDuration(track, id), 1.0, 1e-3);
@@ -136,6 +161,11 @@
     // getMagnitude without a channel covers both sides, and mute must give exact silence, not just
     // a low level.
     EXPECT_EQ(Render(block).getMagnitude(0, block), 0.0f);
+    // Unmuting brings back the same volume and pan as before the mute.
+    audio::sdk::setTrackMute(track, false);
+    const auto unmuted = Render(block);
+    EXPECT_FLOAT_EQ(unmuted.getSample(0, 10), 0.0f);
+    EXPECT_FLOAT_EQ(unmuted.getSample(1, 10), 0.125f);
     audio::sdk::stopBeat();
 }
 
@@ -149,6 +179,12 @@
     // is refused like -1.
     EXPECT_EQ(audio::sdk::addRawAudioPattern(singing, 0, 0, 0, 0, clip), -1);
     EXPECT_TRUE(log.Contains("Raw audio node is nullptr"));
+    // On the right kind of track, a path without a regular file is refused and leaves no clip.
+    auto* raw = As<audio::RawAudioNode>(track);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(audio::sdk::addRawAudioPattern(track, 0, 0, 0, 0, folder.File("missing.wav")), -1);
+    EXPECT_EQ(audio::sdk::addRawAudioPattern(track, 0, 0, 0, 0, folder.File(".")), -1);
+    EXPECT_EQ(raw->patternCount(), 0u);
     const int64_t id = audio::sdk::addRawAudioPattern(track, 0, 0, 0, 0, clip);
     EXPECT_FALSE(audio::sdk::removeRawAudioPattern(track, -1));
     // The clip id is valid, only on the other track: a clip is found through its own track.
@@ -165,6 +201,10 @@
     audio::sdk::setRawAudioUserVolume(singing, 0.5f);  // a singing track is no audio track
     EXPECT_TRUE(log.Contains("Could not found track " + std::to_string(singing)));
     EXPECT_TRUE(audio::sdk::removeRawAudioPattern(track, id));
+    // From here on the id is as unknown as one that was never given out.
+    EXPECT_FALSE(audio::sdk::removeRawAudioPattern(track, id));
+    EXPECT_EQ(audio::sdk::getRawAudioPatternRealDuration(track, id), 0.0);
+    EXPECT_EQ(raw->patternCount(), 0u);
 }
 
 TEST_F(AudioTracksTest, PitchIsHeldWithinSixSemitones) {
@@ -179,6 +219,76 @@
         audio::sdk::SetRawAudioPatternPitch(track, id, asked);
         EXPECT_EQ(raw->getPattern(id)->getPitch(), passed) << asked;
     }
+}
+
+TEST_F(AudioTracksTest, AClipSoundsOnlyInItsPlayRange) {
+    const int track = audio::sdk::addTrack(1);
+    // Two halves of different level tell which part of the file is heard.
+    std::vector<float> samples(static_cast<size_t>(rate / 2), 0.125f);
+    samples.resize(static_cast<size_t>(rate), 0.25f);
+    // Sample 0 belongs at 1.0 s, but the first and the last quarter are trimmed away.
+    const int64_t id = audio::sdk::addRawAudioPattern(track, 1.0, 2.0, 1.25, 1.75, Wav("halves.wav", samples));
+    ASSERT_GT(id, 0);
+    EXPECT_NEAR(audio::sdk::getRawAudioPatternRealDuration(track, id), 1.0, 1e-3);
+    Prepare();
+    EXPECT_FLOAT_EQ(Heard(0.5), 0.0f);
+    EXPECT_FLOAT_EQ(Heard(1.1), 0.0f);
+    EXPECT_FLOAT_EQ(Heard(1.3), 0.125f);
+    // 0.6 s into the file. Had the file started at the play start, this would be its first half.
+    EXPECT_FLOAT_EQ(Heard(1.6), 0.25f);
+    EXPECT_FLOAT_EQ(Heard(1.9), 0.0f);
+    EXPECT_FLOAT_EQ(Heard(2.5), 0.0f);
+}
+
+TEST_F(AudioTracksTest, AClipMovesOnlyWhenItsRangeIsApplied) {
+    const int track = audio::sdk::addTrack(1);
+    const int64_t id = AddSecond(track, 0.0, LevelClip("move.wav", {0.25f}));
+    ASSERT_GT(id, 0);
+    Prepare();
+    audio::sdk::setRawAudioPatternRange(track, id, 2.0, 3.0, 2.0, 3.0, false);
+    EXPECT_FLOAT_EQ(Heard(0.5), 0.25f);
+    EXPECT_FLOAT_EQ(Heard(2.5), 0.0f);
+    EXPECT_TRUE(audio::sdk::setRawAudioPatternRange(track, id, 2.0, 3.0, 2.0, 3.0, true));
+    EXPECT_FLOAT_EQ(Heard(0.5), 0.0f);
+    EXPECT_FLOAT_EQ(Heard(2.5), 0.25f);
+    ASSERT_TRUE(audio::sdk::removeRawAudioPattern(track, id));
+    EXPECT_FLOAT_EQ(Heard(2.5), 0.0f);
+}
+
+TEST_F(AudioTracksTest, WhereClipsOverlapTheLaterStartIsHeard) {
+    const int track = audio::sdk::addTrack(1);
+    // The later-starting clip is added first, so the order of the calls cannot be what decides.
+    const int64_t late = AddSecond(track, 0.5, LevelClip("late.wav", {0.25f}));
+    const int64_t early = AddSecond(track, 0.0, LevelClip("early.wav", {0.125f}));
+    ASSERT_GT(late, 0);
+    ASSERT_GT(early, 0);
+    Prepare();
+    EXPECT_FLOAT_EQ(Heard(0.25), 0.125f);
+    EXPECT_FLOAT_EQ(Heard(0.75), 0.25f);
+    EXPECT_FLOAT_EQ(Heard(1.25), 0.25f);
+    // Moved behind the other's start, the early clip becomes the one that is heard.
+    ASSERT_TRUE(audio::sdk::setRawAudioPatternRange(track, early, 0.75, 1.75, 0.75, 1.75, true));
+    EXPECT_FLOAT_EQ(Heard(0.6), 0.25f);
+    EXPECT_FLOAT_EQ(Heard(1.0), 0.125f);
+    EXPECT_FLOAT_EQ(Heard(1.6), 0.125f);
+}
+
+TEST_F(AudioTracksTest, AMutedClipLeavesItsNeighbourSounding) {
+    const int track = audio::sdk::addTrack(1);
+    const int other = audio::sdk::addTrack(1);
+    const auto clip = LevelClip("mute.wav", {0.25f});
+    const int64_t first = AddSecond(track, 0.0, clip);
+    const int64_t second = AddSecond(track, 2.0, clip);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    Prepare();
+    audio::sdk::MuteRawAudioPattern(track, first, true);
+    // Asked of a track that does not hold the clip, a mute must not reach it.
+    audio::sdk::MuteRawAudioPattern(other, second, true);
+    EXPECT_FLOAT_EQ(Heard(0.5), 0.0f);
+    EXPECT_FLOAT_EQ(Heard(2.5), 0.25f);
+    audio::sdk::MuteRawAudioPattern(track, first, false);
+    EXPECT_FLOAT_EQ(Heard(0.5), 0.25f);
 }
 
 TEST_F(AudioTracksTest, ReverbCallsReachOnlySingingTracks) {
@@ -200,6 +310,43 @@
     EXPECT_TRUE(log.Contains("Could not found node " + std::to_string(track)));
 }
 
+TEST_F(AudioTracksTest, AStereoClipKeepsItsSidesApart) {
+    const int track = audio::sdk::addTrack(1);
+    // Different levels, so that swapped sides or one side copied to both would show.
+    const int64_t id = AddSecond(track, 0.0, LevelClip("stereo.wav", {0.125f, 0.25f}));
+    ASSERT_GT(id, 0);
+    double duration = 0.0;
+    int sampleRate = 0;
+    const auto waveform = audio::sdk::getRawAudioPatternWaveform(track, id, duration, sampleRate);
+    ASSERT_EQ(waveform.size(), 2u);
+    const auto middle = static_cast<size_t>(rate / 2);
+    ASSERT_GT(waveform[0].size(), middle);
+    ASSERT_GT(waveform[1].size(), middle);
+    EXPECT_FLOAT_EQ(waveform[0][middle], 0.125f);
+    EXPECT_FLOAT_EQ(waveform[1][middle], 0.25f);
+    Prepare();
+    EXPECT_FLOAT_EQ(Heard(0.5, 0), 0.125f);
+    EXPECT_FLOAT_EQ(Heard(0.5, 1), 0.25f);
+    audio::sdk::setRawAudioPanorama(track, -10.0f);  // hard left
+    EXPECT_FLOAT_EQ(Heard(0.5, 0), 0.125f);
+    EXPECT_FLOAT_EQ(Heard(0.5, 1), 0.0f);
+}
+
+TEST_F(AudioTracksTest, TracksAreMixedAndMutedOneByOne) {
+    const int one = audio::sdk::addTrack(1);
+    const int two = audio::sdk::addTrack(1);
+    ASSERT_GT(AddSecond(one, 0.0, LevelClip("one.wav", {0.125f})), 0);
+    ASSERT_GT(AddSecond(two, 0.0, LevelClip("two.wav", {0.0625f})), 0);
+    Prepare();
+    // Clips on one track replace each other, but those on two tracks add up.
+    EXPECT_FLOAT_EQ(Heard(0.5), 0.1875f);
+    audio::sdk::setTrackMute(one, true);
+    EXPECT_FLOAT_EQ(Heard(0.5), 0.0625f);
+    audio::sdk::setTrackMute(one, false);
+    ASSERT_TRUE(audio::sdk::removeTrack(two));
+    EXPECT_FLOAT_EQ(Heard(0.5), 0.125f);
+}
+
 TEST_F(AudioTracksTest, ATrackAddedWhilePlayingJoinsAtTheTransportPosition) {
     Prepare();
     audio::sdk::seek(2.0);
@@ -211,6 +358,9 @@
     // Seeking to 2 s puts the transport at 2 * rate samples and the rendered block adds `block`
     // more. A track that started at 0 or at the seek point would fail here.
     EXPECT_EQ(raw->getPosition(), 2 * rate + block);
+    // A clip around that position is heard in the very next block, without a new start.
+    ASSERT_GT(AddSecond(track, 2.0, LevelClip("join.wav", {0.25f})), 0);
+    EXPECT_FLOAT_EQ(Render(block).getSample(0, 10), 0.25f);
     audio::sdk::stopBeat();
     EXPECT_FALSE(raw->isPlaying());
     audio::sdk::seek(1.0);
